A tween or sequence remembers just one OnUpdate and one OnComplete callback, so setting a second one silently discards the first. Code that builds a tween with its own cleanup and hands it out loses that cleanup as soon as the receiver sets a callback too. Setting another callback of the same kind should keep the earlier ones and run them all in the order they were set. If an update callback kills the tween or destroys its target, the later update callbacks should not run in that step. Passing an empty callback should still clear the slot.

OnUpdate and OnComplete, on both Tween and Sequence, currently do one thing: when the handle has a core, they assign the given function to core_->onUpdate or core_->onComplete. The comment in Tween::OnUpdate says so openly, namely that there is one slot for each kind of callback and a second call replaces the first. The caller gets no sign that something was dropped, because the setter returns the handle for chaining as usual.

That hurts most when two pieces of code have a legitimate interest in the same tween. Suppose a helper builds a tween, calls OnComplete(A) to put some state back, and returns the handle. The caller then writes OnComplete(B) to start the next step of its flow. Today the slot holds A and then B, so A never runs. The helper cannot defend itself, and the caller has no way to know that a callback was already there.

I want a further call to mean "this one as well". With the same two calls, the slot then runs A followed by B when the tween completes. With a third call it runs A, B and C. Order of setting is the natural order, since the code that built the tween set its callback first and the receiver probably expects that work to be finished by the time its own callback runs.

The obvious alternative is to turn the slots in the core into lists. That would change the type of two public members, and the clock, which probably calls those members directly, would have to change with them. The setters on the handles are where callbacks come in, so I can combine them there and leave each slot a plain std::function. The core then keeps calling one function and needs no knowledge of how many are behind it.

Combining works by pairs. When the slot is occupied, its present content moves into the earlier member of a CallbackPair, the new callback goes into later, and a small callable that runs both takes the slot. After A, B and C the slot holds a pair of (A, B) and C, so running it gives A, B, C. I considered recovering an existing list from the slot through std::function::target and appending to it, but that depends on RTTI being available, and nesting pairs needs no such assumption.

A tween with a single callback should cost what it costs now. AddOnUpdate and AddOnComplete therefore store the callback directly when the slot is empty, exactly as the present assignment does. An additional allocation for the pair happens only from the second callback on. Most tweens probably have one callback of each kind or none, so this keeps the common path as it is.

Passing an empty function has a meaning today: the assignment leaves the slot empty, so nothing is called any more. I keep that by sending an empty callback down the same direct assignment, which drops everything set so far. It also keeps an empty function out of a pair, where calling it would throw std::bad_function_call. And it gives a caller who really wants replacement a way to get it: clear first, then set the new callback.

Update callbacks need more care than just running in a row. Game code may kill the tween from inside OnUpdate, and with one callback nothing further of that step is left in the slot. With two, B could run on a tween that A has just killed. UpdateChain therefore asks IsCutShort between the calls. If A kills the tween, IsActive() and IsComplete() are both false, so B is skipped; if A leaves the tween alone, B runs as expected.

The same function also asks TargetsAlive(). A may destroy the object the tween belongs to without killing the tween itself, and B may well reach into that object. A tween is meant to stop quietly once its target is gone, so running B after that point would go against what the game is promised. Because an inner pair and the pair around it both make this check, a stop after A also holds back C in the three-callback case.

Completion is different, and CompleteChain deliberately has no such check. By then the tween has reached its end, and each callback that asked to hear about it should hear about it. An ordinary first completion callback is one that destroys the animated object, and treating that as a reason to silence the second one would bring the original problem back in another form. A later completion callback that uses the object must cope with it being gone.

Lifetime is the other risk. If a callback clears its own slot, or the core drops its functions after a kill, the chain object itself can be destroyed while it is still running. Both chains therefore take a local shared_ptr to the pair before calling earlier, and UpdateChain also copies its core pointer to a local. The consequence is that a slot cleared from inside a running chain still finishes that round, and the clearing counts from the next call.

UpdateChain points to the core with a raw pointer on purpose. The chain lives in a slot of that very core, so a shared_ptr would form a cycle and keep the core and all captured objects alive as long as the slot is set. The pointer stays valid during the call provided the core outlives its own callback, which it very probably does, since the clock has to look at its own state after game code returns. One hazard remains as it is today: a lone callback that sets its own slot while it runs disturbs the function being executed.

The pairs are not used up by running. A tween inside a looping sequence probably calls its completion callback once for each loop, and the pair gives A then B each time. When the slot is dropped, the pair and both captures go with it, so nothing is held longer than before. Copies of a chain share one pair, which means that state kept in a mutable lambda is shared too. The comments that describe a single slot with replacement have to change along with this. I also need to check that no existing code sets a callback twice and counts on the first being lost, because it would now run both.

Tests should pin down that two OnComplete callbacks run once each in the order they were set, on a Tween as well as on a Sequence, and that three OnUpdate callbacks keep their order on every step. One case should have the first update callback call Kill() and expect the second not to run, and another should destroy the target instead. A case with an empty callback should show that earlier ones are gone, and that one set afterwards runs alone. Finally, a captured shared_ptr in each of two callbacks should be released once the tween is over, even while the handle is still held.

@@ -3,15 +3,109 @@
  * a handle shows in all of them. An empty handle is allowed throughout: queries answer false, null
  * or 0, and setters do nothing but still return the handle for chaining. Sequence calls reach
  * their timeline by downcasting the same pointer, and the checks on what may be added are left to
- * the core.
+ * the core. The core has one slot for each kind of callback; when a handle is given several of a
+ * kind, they are strung together here and fill the slot as one function.
  */
 #include "engine/tween/Tween.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Two callbacks that share one slot of the core. `earlier` may itself run such a pair, so any number
+// of callbacks can be strung together, in the order they were set.
+struct CallbackPair {
+    std::function<void()> earlier;
+    std::function<void()> later;
+};
+
+// True when a callback has put an end to the tween: it was killed, or an object it still has to touch
+// was destroyed.
+bool IsCutShort(const detail::TweenCore& core) {
+    const bool killed = !core.IsActive() && !core.IsComplete();
+    return killed || !core.TargetsAlive();
+}
+
+// Fills the onUpdate slot with two callbacks. The later one is skipped when the earlier one has put an
+// end to the tween, just as the steps after it are.
+class UpdateChain {
+  public:
+    UpdateChain(const detail::TweenCore& core, std::shared_ptr<CallbackPair> callbacks)
+        : core_(&core), callbacks_(std::move(callbacks)) {}
+
+    void operator()() const {
+        // The earlier callback may empty the slot, and this object goes with it. From here on only the
+        // locals are used.
+        const std::shared_ptr<CallbackPair> callbacks = callbacks_;
+        const detail::TweenCore* core = core_;
+        callbacks->earlier();
+        if (IsCutShort(*core)) {
+            return;
+        }
+        callbacks->later();
+    }
+
+  private:
+    // The core whose slot holds this chain. A shared pointer would make the core own itself.
+    const detail::TweenCore* core_;
+    std::shared_ptr<CallbackPair> callbacks_;
+};
+
+// Fills the onComplete slot with two callbacks. Both always run: the tween has reached its end, and an
+// earlier callback that destroys the target must not hide that from a later one.
+class CompleteChain {
+  public:
+    explicit CompleteChain(std::shared_ptr<CallbackPair> callbacks)
+        : callbacks_(std::move(callbacks)) {}
+
+    void operator()() const {
+        // Kept in a local for the same reason as in UpdateChain.
+        const std::shared_ptr<CallbackPair> callbacks = callbacks_;
+        callbacks->earlier();
+        callbacks->later();
+    }
+
+  private:
+    std::shared_ptr<CallbackPair> callbacks_;
+};
+
+// Moves what the slot holds and the new callback into a pair; the caller refills the slot.
+std::shared_ptr<CallbackPair> PairUp(std::function<void()>& slot, std::function<void()> callback) {
+    auto callbacks = std::make_shared<CallbackPair>();
+    callbacks->earlier = std::move(slot);
+    callbacks->later = std::move(callback);
+    return callbacks;
+}
+
+// Adds a callback behind those already set. An empty one clears the slot instead; when that happens
+// while the slot is being run, it counts from the next step.
+void AddOnUpdate(detail::TweenCore& core, std::function<void()> callback) {
+    if (!core.onUpdate || !callback) {
+        // A lone callback needs no pair and is stored as it is.
+        core.onUpdate = std::move(callback);
+        return;
+    }
+    core.onUpdate = UpdateChain(core, PairUp(core.onUpdate, std::move(callback)));
+}
+
+// The same for the callbacks that run at the end.
+void AddOnComplete(detail::TweenCore& core, std::function<void()> callback) {
+    if (!core.onComplete || !callback) {
+        core.onComplete = std::move(callback);
+        return;
+    }
+    core.onComplete = CompleteChain(PairUp(core.onComplete, std::move(callback)));
+}
+
+}  // namespace
 
 bool TweenBase::IsActive() const {
     return core_ != nullptr && core_->IsActive();
@@ -79,15 +173,16 @@
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (core_) {
-        // There is one slot for each kind of callback; a second call replaces the first.
-        core_->onUpdate = std::move(callback);
+        // A further call adds to the callbacks already set; an empty function clears them.
+        AddOnUpdate(*core_, std::move(callback));
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (core_) {
-        core_->onComplete = std::move(callback);
+        // Adds or clears as OnUpdate does, so code that hands out a tween keeps its own callback.
+        AddOnComplete(*core_, std::move(callback));
     }
     return *this;
 }
@@ -173,15 +268,16 @@
 
 Sequence& Sequence::OnUpdate(std::function<void()> callback) {
     if (core_) {
-        // Runs after the items of a step have played, so it sees the values they set.
-        core_->onUpdate = std::move(callback);
+        // Runs after the items of a step have played, so it sees the values they set. Several
+        // callbacks run in the order they were set, as on a tween.
+        AddOnUpdate(*core_, std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
     if (core_) {
-        core_->onComplete = std::move(callback);
+        AddOnComplete(*core_, std::move(callback));
     }
     return *this;
 }
